A menu entry that is merely hidden reports itself as disabled, although the program never disabled it. The mix-up does lasting harm in menu arrays: a row loaded while row 0 is hidden copies that false answer, and when the row is shown later it stays greyed out and raises no Click. An entry should report the enabled, visible and checked states that the program gave it, and hiding it should not affect whether it counts as enabled. A row loaded from a hidden row 0 should be usable once shown, unless row 0 really was disabled. A click must still leave a check mark alone.

`MenuEntry` has no memory of its states at the moment. `Enabled()`, `Visible()` and `Checked()` ask the `QAction` each time, and the setters write straight to it. That would be fine if the action handed back exactly what was put in, but for one of the three states it does not.

The trouble is how Qt treats visibility. `QAction::setVisible(false)` also disables the action, and `isEnabled()` then answers false until the action is shown again. Internally Qt does remember whether somebody disabled the action explicitly, because showing it restores the enabled state, but `isEnabled()` does not expose that distinction. So `Enabled()` really answers "enabled and not hidden", which is not what the name promises.

For a single entry this is only a wrong answer. Take an entry that has never been disabled and call `SetVisible(false)`: today `Enabled()` returns false. Calling `SetVisible(true)` makes it true again, so the entry recovers by itself and nobody is likely to notice.

`MenuArray::Load` turns the wrong answer into a wrong state. It reads `first.Enabled()` and passes the result to `SetEnabled` on the new row. Suppose row 0 is enabled but hidden, and `Load(1)` is called. The present lines call `SetEnabled(false)` on row 1, which Qt records as an explicit request, and then hide the row as well. When the program later calls `SetVisible(true)` on row 1, Qt honours the explicit request, so the row appears greyed out and its Click cannot be raised by a person. Nothing in the program ever asked for that.

This matters because the main menu does hide rows and loads array rows by index. I still have to check whether any caller there loads rows while row 0 is hidden, but the interface says that enabled and the check mark are copied and that the new row is visible when row 0 is. A hidden row 0 is therefore a case that `Load` has to get right.

The narrow remedy would be inside `Load`: show row 0 for a moment, read it, and hide it again. That would send needless change events to the menu, would need `Load` to modify the row it only means to copy, and would leave `Enabled()` wrong for everybody else. Copying visibility first does not help either, because the wrong value comes from reading row 0, not from the order of writes to the new row.

So I keep the three states in `MenuEntry::Impl` as the program set them, and make the action the place where they are shown. `Caption()` already works like this: the string lives in `Impl` and the action only receives the readable form of it. After the change the states follow the same pattern, and the accessors answer from `Impl`.

The initial values should come from the action and not from constants. The constructor receives actions of different origin, such as a menu's own action or a separator, and today a fresh entry reports whatever Qt gave that action. `ReadStates` takes those values over once, when the entry is built. At that point nobody has hidden the action yet, so `isEnabled()` is still a truthful answer.

`ShowStates` is then the one function that writes the states to the action. It sets all three, which is cheap because Qt ignores a value that an action already has. The order of enabling and showing does not matter: Qt keeps a request to enable a hidden action and applies it when the action is shown. The rule that an entry without a mark is not checkable moves there too, since it describes how a mark appears on the action and not what the state is.

The behaviour after Qt has deleted the action has to stay. The accessors answer false in that case today, so each of them keeps its check of the `QPointer` in front of the stored value. A setter may now store a value for an entry whose action is gone, but nothing can observe it, because the accessor still answers false and `ShowStates` returns before it touches the action.

The click handler in `MenuItem` benefits as well. Qt toggles a checkable action before `triggered` arrives, and the handler currently infers from `isCheckable()` that the row was marked. With the mark stored in the entry, `SetChecked(Checked())` simply shows the known state again. For a marked row, the action goes from checked to unchecked by Qt's toggle and back to checked, as now. For an unmarked row the call changes nothing, because its action is not checkable and not checked.

In `Load` the same three setters are called as before, and they now receive truthful values. With an enabled, hidden row 0, `Load(1)` calls `SetEnabled(true)` and `SetVisible(false)`, so a later `SetVisible(true)` gives a row that takes clicks. If row 0 was both disabled and hidden, the new row is disabled and hidden, which is correct. I also build the row completely before `rows_` grows, so that a row counts as loaded only when it already looks like row 0. `RowBehind` probably copes with an index past the end of `rows_`, since its purpose is to fall back to the end separator; I check that before relying on it. The move into `rows_` needs `<utility>`.

A caller can notice one difference in an accessor: `Enabled()` is now true for an entry that is hidden but was never disabled. Code that wants to know whether a person can use the entry has to ask `Visible()` too. The calls I know of in the main menu set the enabled state and read visibility, caption and tag, so I expect no trouble there, but a search for readers of `Enabled()` is worthwhile before this goes in. Code that changes the `QAction` directly would also no longer be reflected by the accessors, and the interface reserves that access for this layer and its tests.

Tests should pin the behaviour from both sides. An entry hidden by `SetVisible(false)` must still answer true from `Enabled()`, and one that was disabled and then hidden must answer false, also after it is shown again. For the array, a test hides row 0, loads row 1, shows row 1, and then checks that `Action()->isEnabled()` is true and that triggering the action raises Click with index 1. The same sequence with a disabled row 0 must leave row 1 disabled. Finally, triggering a marked row must leave both `Checked()` and the action's own mark set.

@@ -1,7 +1,9 @@
 /*
- * Wraps Qt actions as named menu entries whose caption, enabled, visible and checked states live
- * on a QAction held through a QPointer, so the accessors answer false or do nothing once Qt has
- * deleted it. Menu owns a QMenu placed on a form's menu bar, inside another menu, or free for a
+ * Wraps Qt actions as named menu entries. An entry keeps its caption and the enabled, visible and
+ * checked states that the program gave it, and shows them on a QAction. The states are not read
+ * back from the action, because Qt counts a hidden action as disabled. The action is held through
+ * a QPointer, so the state accessors answer false and the setters show nothing once Qt has deleted
+ * it. Menu owns a QMenu placed on a form's menu bar, inside another menu, or free for a
  * popup. MenuItem adds a clickable action that raises Click, and MenuSeparator is a separator
  * entry. MenuArray keeps a row 0 plus rows loaded by index, inserting each new row's action before
  * the next loaded row or a hidden end separator so that menu order follows the indices.
@@ -18,18 +20,52 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <utility>
+
 namespace win {
 
 struct MenuEntry::Impl {
   std::string name, caption, tag;
+
+  // The states as the program set them. The action cannot stand in for them: Qt counts a hidden
+  // action as disabled, and a click toggles a checkable one before its handler runs.
+  bool enabled = false;
+  bool visible = false;
+  bool checked = false;
+
   // Turns null when Qt deletes the action, which the state accessors check.
   QPointer<QAction> action;
+
+  // Takes over the states that a new action starts with. Later they only go the other way.
+  void ReadStates();
+
+  // Brings the action in line with the states; does nothing once the action is gone.
+  void ShowStates();
 };
+
+void MenuEntry::Impl::ReadStates() {
+  // Nobody has hidden the action yet, so isEnabled() still speaks of enabling alone.
+  enabled = action->isEnabled();
+  visible = action->isVisible();
+  checked = action->isChecked();
+}
+
+void MenuEntry::Impl::ShowStates() {
+  if (!action) return;
+  // A mark shows only while the action is checkable, so an entry without one is a plain row.
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  // Qt remembers a request to enable a hidden action and follows it when the action is shown, so
+  // these two may come in either order.
+  action->setEnabled(enabled);
+  action->setVisible(visible);
+}
 
 MenuEntry::MenuEntry(const std::string& name, const std::string& caption, QAction* action)
     : impl_(std::make_unique<Impl>()) {
   impl_->name = name;
   impl_->action = action;
+  impl_->ReadStates();
   action->setObjectName(FromBytes(name));
   SetCaption(caption);
 }
@@ -56,25 +92,26 @@
   if (impl_->action) impl_->action->setText(Readable(caption));
 }
 
-bool MenuEntry::Enabled() const { return impl_->action && impl_->action->isEnabled(); }
+// Whether the program left the entry enabled; a hidden entry may well be.
+bool MenuEntry::Enabled() const { return impl_->action && impl_->enabled; }
 
 void MenuEntry::SetEnabled(bool enabled) {
-  if (impl_->action) impl_->action->setEnabled(enabled);
-}
-
-bool MenuEntry::Visible() const { return impl_->action && impl_->action->isVisible(); }
+  impl_->enabled = enabled;
+  impl_->ShowStates();
+}
+
+bool MenuEntry::Visible() const { return impl_->action && impl_->visible; }
 
 void MenuEntry::SetVisible(bool visible) {
-  if (impl_->action) impl_->action->setVisible(visible);
-}
-
-bool MenuEntry::Checked() const { return impl_->action && impl_->action->isChecked(); }
+  impl_->visible = visible;
+  impl_->ShowStates();
+}
+
+bool MenuEntry::Checked() const { return impl_->action && impl_->checked; }
 
 void MenuEntry::SetChecked(bool checked) {
-  if (!impl_->action) return;
-  // A mark shows only while the action is checkable, so unchecking also makes it a plain row.
-  impl_->action->setCheckable(checked);
-  impl_->action->setChecked(checked);
+  impl_->checked = checked;
+  impl_->ShowStates();
 }
 
 std::string MenuEntry::Tag() const { return impl_->tag; }
@@ -111,8 +148,9 @@
   parent.Native()->insertAction(before, Action());
   // The action is the context object, so the connection ends with it.
   QObject::connect(Action(), &QAction::triggered, Action(), [this] {
-    // Qt has toggled the mark of a marked row.
-    if (Action()->isCheckable()) Action()->setChecked(true);
+    // Qt has toggled the mark of a marked row. The entry's own state has not changed, so showing it
+    // again puts the mark back.
+    SetChecked(Checked());
     Raise(Click);
   });
 }
@@ -134,14 +172,17 @@
 bool MenuArray::Load(int index) {
   // Row 0 is permanent; it can be neither loaded nor unloaded.
   if (index < 1 || IsLoaded(index)) return false;
-  // Growing fills the gap with null rows, which count as not loaded.
+  // A new row copies row 0's caption and the states that the program gave row 0. When row 0 is
+  // hidden but not disabled, the new row is hidden too and takes clicks as soon as it is shown.
+  const MenuItem& first = *rows_[0];
+  std::unique_ptr<MenuItem> row = NewRow(index, first.Caption());
+  row->SetEnabled(first.Enabled());
+  row->SetVisible(first.Visible());
+  row->SetChecked(first.Checked());
+  // The row counts as loaded only now that it looks like row 0. Growing fills the gap before it
+  // with null rows, which count as not loaded.
   if (index > UBound()) rows_.resize(index + 1);
-  const MenuItem& first = *rows_[0];
-  // A new row copies row 0's caption, enabled, visible and checked state.
-  rows_[index] = NewRow(index, first.Caption());
-  rows_[index]->SetEnabled(first.Enabled());
-  rows_[index]->SetVisible(first.Visible());
-  rows_[index]->SetChecked(first.Checked());
+  rows_[index] = std::move(row);
   return true;
 }
 
